When two colliders begin to touch over a whole face, such as a crate landing flat, the point passed to OnCollisionEnter is one contact point, often a corner. Effects and sounds placed there look off-centre. Where several points touch on the same face of the same two colliders, report the middle of them. Single-point contacts and the reported normal should stay as they are.

For each new contact, NotifyNewContacts builds two notices that share one `point`. That point is the midpoint between `getPositionWorldOnA()` and `getPositionWorldOnB()` of `touch`, which is a single manifold point. A Bullet manifold can hold several points, and when a box lies flat on a floor they are spread towards its corners. The reported position then depends on which manifold point `touch` happens to be, and says little about where the two objects actually meet.

The documented meaning of the field is a contact point in world space, so I can choose a more representative position without touching the `Collision` structure. Taking the deepest point instead would not help with a flat landing, because all the depths are nearly equal and the result is still a corner. Averaging the points that are really in contact gives the middle of the face, or the middle of an edge when only two points touch. Points further apart than `kTouchDistance` must stay out of the average, since Bullet also keeps points that are close but not yet touching.

A plain average over the manifold would go wrong in a corner. If a box meets a floor and a wall of one mesh, the points have normals such as (0, 1, 0) and (1, 0, 0), and their mean could float away from both surfaces. I therefore only include points whose normal has a dot product of at least 0.99 with the normal of `touch`, which is about 8 degrees. In that example the dot product is 0, so the wall point is ignored. The normal itself keeps coming from `touch`, which means that code checking for ground contact gets the same value as before. I also compare the colliders that each point resolves to, so that a body with several colliders cannot pull the position towards a different collider from the one named in the notice. The bodies have to come from the manifold for this, because `a` and `b` may have been exchanged by then while `m_index0` still belongs to `getBody0()`.

Take a unit box landing flat at the origin, with touching points at (±0.5, 0, ±0.5) and `touch` at (0.5, 0, 0.5). The present code reports (0.5, 0, 0.5), while the average of the four points is (0, 0, 0). A sphere landing at (2, 0, 3) has one touching point, and both versions report (2, 0, 3). Starting the sum from `touch` and skipping it in the loop keeps the count at one or more, so there is no division by zero even if a normal is degenerate.

One limit remains: a box bridging two bumps of equal height gets a position between them, which I accept as the middle of the contact. A test should pin down the flat box, with x and z near the box's centre and the same point in both notices, and a sphere whose single contact point does not change. A box pushed into a corner of one mesh is worth covering too, to show that the wall does not shift the floor's point.

@@ -21,6 +21,30 @@
 
 // Contacts closer than this count as touching.
 constexpr float kTouchDistance = 0.001f;
+
+// Contact normals whose dot product is at least this (about 8 degrees apart) belong to one face.
+constexpr float kSameFaceDot = 0.99f;
+
+// The middle of the contact `first` is part of: the mean of the manifold's touching points that
+// are on the same face and between the same two colliders. The others are left out, as a mean
+// over a floor and a wall would lie on neither.
+Vec3 ContactCentre(const BulletPhysics::Impl& impl, const btPersistentManifold& m,
+                   const btManifoldPoint& first) {
+  const Collider* c0 = impl.ColliderOf(m.getBody0(), first.m_index0);
+  const Collider* c1 = impl.ColliderOf(m.getBody1(), first.m_index1);
+  btVector3 sum = (first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f;
+  int count = 1;
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    const btManifoldPoint& p = m.getContactPoint(k);
+    if (&p == &first || p.getDistance() > kTouchDistance) continue;
+    if (p.m_normalWorldOnB.dot(first.m_normalWorldOnB) < kSameFaceDot) continue;
+    if (impl.ColliderOf(m.getBody0(), p.m_index0) != c0) continue;
+    if (impl.ColliderOf(m.getBody1(), p.m_index1) != c1) continue;
+    sum += (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+    ++count;
+  }
+  return FromBt(sum / static_cast<btScalar>(count));
+}
 
 struct Notice {
   ObjectHandle target;
@@ -97,7 +121,7 @@
     // Bullet's normal points from body1 towards body0; the swap above may have exchanged them.
     bool swapped = a != m->getBody0();
     Vec3 normalToA = FromBt(touch->m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
-    Vec3 point = FromBt((touch->getPositionWorldOnA() + touch->getPositionWorldOnB()) * 0.5f);
+    Vec3 point = ContactCentre(*this, *m, *touch);
     notices.push_back(
         {ca->gameObject(), {cb->gameObject(), Ref<Collider>::From(cb), point, normalToA, vb - va}});
     notices.push_back({cb->gameObject(),
